The resource table tests leave its state after a failed load mostly open. No test asks which tables could not be read, or loads a table from a section other than the standard one. The test that promises an unreadable file leaves the table as it was starts from an empty colour section, so it would also pass if the failed load wiped everything. Please cover this state for texts, image paths and colours: what survives, what is replaced, which files are listed and named on standard error. A damaged resource folder should not lose good entries or go unreported unnoticed.

The resource table is one shared instance, and every `init` builds on what the previous one left. What a failed load does to that state is therefore real behaviour. The present tests check parts of it, mostly through the colour table, and one of the central checks is weaker than its name.

That weak check is in `unreadable_files_are_reported_and_leave_the_table_as_it_was`. It first loads a folder whose colour file is `{ "default": {} }`, then loads the bad folder, and then expects `get_color("c")` to be 0. This does show that nothing from the bad file leaks in. It does not show that anything was kept, because there was nothing to keep.

Take the case whose content is `{ "default": 7 }`. Today the table is empty before the second `init`, and "c" reads 0 afterwards. If the second `init` wiped the table, "c" would still read 0 and the test would still pass. When the first folder holds `"kept": 3` instead, a correct table gives 0 for "c" and 3 for "kept", while a wiped table gives 0 for both and fails. One extra key therefore makes the check live up to the test's name, and the check on "c" stays.

The second gap is the list of failed files. I know that `resource_table` offers `unreadable_files()`, documented as the whole paths of the tables that could not be read or parsed since the last `init()`, in the order tried. It also has `folder()` and one load function per table that takes a section name. The tests call none of these, so I rest my expectations on that documented contract.

Several existing tests already set up folders in which the list has a known answer. The colour test writes only the colour file, so the string and image tables must be listed. The test for strings and image paths writes the other two files, so only the colour table must be listed. In the sectionless folder all three files parse, so the list must be empty. Asserting the list there costs a line or two per test and needs no new setup.

The order needs care. The contract says "in the order tried", but it does not say in which order `init` tries its three tables. If I wrote down a particular order after `init`, I would pin a detail that nobody promised. I therefore sort both sides when the list comes from `init`. The real order is checked in one place, where the test itself calls the load functions one after the other.

In that test I load a good folder, delete the image and string files, and then load images, colours and strings in that order. The list must be the image path followed by the string path, and the colour table must not appear, because its file is still there. The entries loaded earlier must still read "first" and "first.png". Then I write all three files again with new values and call `init`. The list must be empty and the values must be the new ones, which covers the "since the last `init()`" half of the contract.

Another case is one damaged table among good ones. I want it for all three tables, since keeping old entries has so far been checked for colours alone. For each file in turn, the test loads a version with "old", "old.png" and 1, writes a version with "new", "new.png" and 2, breaks that one file and loads again. With the string file broken, the expected results are "old", "new.png" and 2. With the colour file broken, they are "new", "new.png" and 1.

I rewrite the files inside the same folder rather than switching to a second one. An image path is the folder joined with the stored name, so with two folders a kept image entry would raise the question of which folder it belongs to. That question is separate from whether the entry survives. With one folder the expected path is the same either way.

The colour row deserves a second look, because the window colours have shipped fallbacks when the colour table cannot be read. The key "entry" is not a window colour, and the table still holds a value for it. The documented exception concerns keys that the tables lack, so the kept value 1 is the right expectation. I leave out a window colour that was loaded before the damage, because the contract is less clear there.

Loading from another section gets its own test. After `load_string_table("german")`, "greeting" must read "Hallo" and "only_english" must read empty, because a loaded section takes the place of the old one and is not merged into it. The image path and the colour must not move when only the texts are loaded. A section that the file lacks must change nothing, print nothing and list nothing, which matches what `init` already does with a sectionless folder.

The standard error side also becomes stricter. When `read_json_file` fails, it should print the line that names the file, and when it succeeds it should print nothing and give a value that is not null. In the unreadable folder test, the string and image tables are missing as well in both cases, so I check that these two files are named in the output alongside the colour table. I look only for the start of that line, up to "cannot be used: ", because the exact reason for the colour file has its own check.

A few small helpers keep this readable: one builds the expected paths, one sorts the current list, one looks for the naming line, and one writes a full set of tables. I prefer them to matchers from the mocking library, since these tests include only `gtest/gtest.h` and I would have to check that the other library is linked. Only `<algorithm>` and `<vector>` are needed in addition.

Finally, the shared instance means that key names matter between tests. The sectionless test expects "c" to read 0 at its first `init`, and the unreadable folder test relies on shipped window colours. The new tests therefore use "entry", "shade" and similar names, and never "c" or a key from `color_key`. That way they should pass in any position relative to the existing ones, whether the whole binary runs in one process or each test runs alone.

@@ -1,7 +1,9 @@
 // The resource tables read from real files in a temporary folder, and the
 // image cache decoding real PNG files.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,35 @@
 using toolkit_test::temp_folder;
 
 namespace {
+
+// The whole paths of the given files in `dir`, sorted.
+std::vector<std::string> paths_in(const temp_folder& dir, const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(dir.folder() + file);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The tables listed as unreadable now, sorted: which of its three tables init tries first is not
+// for these tests to fix.
+std::vector<std::string> unreadable_sorted() {
+    std::vector<std::string> files = resource_table::get_instance().unreadable_files();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// True when `err` holds the line that names `path` as unusable.
+bool names_file(const std::string& err, const std::string& path) {
+    return err.find("resource_table: " + path + " cannot be used: ") != std::string::npos;
+}
+
+// Writes all three tables, each with the single key "entry": the text `version`, the image
+// "<version>.png" and the colour `color`.
+void write_tables(const temp_folder& dir, const std::string& version, int color) {
+    dir.write(resource_table::string_file, R"({ "english": { "entry": ")" + version + R"(" } })");
+    dir.write(resource_table::image_file, R"({ "default": { "entry": ")" + version + R"(.png" } })");
+    dir.write(resource_table::color_file, R"({ "default": { "entry": )" + std::to_string(color) + " } }");
+}
 
 // The file is a JSON document with comments, whose colours live in its "default" section;
 // "other_theme" is never read. The expected results show that r is the low byte, so (1,2,3) packs
@@ -65,6 +96,8 @@
     };
     // Absent keys, like unusable values, read as 0.
     for (const auto& c : cases) EXPECT_EQ(table.get_color(c.key), c.expected) << c.key;
+    // Unusable values do not make the colour table unreadable; the other two files do not exist.
+    EXPECT_EQ(unreadable_sorted(), paths_in(dir, {resource_table::string_file, resource_table::image_file}));
 }
 
 // Strings come from the "english" section only, a number there is read back as its text, and
@@ -81,6 +114,9 @@
     auto& table = resource_table::get_instance();
     table.init(dir.folder());
 
+    EXPECT_EQ(table.folder(), dir.folder());
+    // The folder has no colour table.
+    EXPECT_EQ(unreadable_sorted(), paths_in(dir, {resource_table::color_file}));
     EXPECT_EQ(table.get_string("greeting"), "Hello");
     // The literal is split because 'e' is a hex digit: written together, it would be read into the
     // preceding \x escape.
@@ -96,6 +132,44 @@
     EXPECT_EQ(table.get_image_path("absent"), "");  // not the bare folder
 }
 
+// The load functions read one table again from the folder given to init. The section asked for
+// takes the place of the one before, and the other tables stay as they were.
+TEST(resource_table, one_table_can_be_loaded_again_from_another_section) {
+    temp_folder dir;
+    dir.write(resource_table::string_file, R"({
+    "english": { "greeting": "Hello", "only_english": "yes" },
+    "german":  { "greeting": "Hallo" }
+  })");
+    dir.write(resource_table::image_file, R"({
+    "default": { "logo": "light.png" }, "dark": { "logo": "dark.png" }
+  })");
+    dir.write(resource_table::color_file, R"({
+    "default": { "shade": 200 }, "dark": { "shade": 20 }
+  })");
+    auto& table = resource_table::get_instance();
+    table.init(dir.folder());
+    EXPECT_EQ(table.get_string("only_english"), "yes");
+
+    table.load_string_table("german");
+    EXPECT_EQ(table.get_string("greeting"), "Hallo");
+    EXPECT_EQ(table.get_string("only_english"), "");  // replaced, not merged
+    EXPECT_EQ(table.get_image_path("logo"), dir.folder() + "light.png");
+    EXPECT_EQ(table.get_color("shade"), 200u);
+
+    table.load_image_table("dark");
+    table.load_color_table("dark");
+    // A section that the file lacks changes nothing and is no error.
+    test_support::capture_stderr();
+    table.load_string_table("no_such_section");
+    table.load_image_table("no_such_section");
+    table.load_color_table("no_such_section");
+    EXPECT_EQ(test_support::captured_stderr(), "");
+    EXPECT_EQ(table.get_string("greeting"), "Hallo");
+    EXPECT_EQ(table.get_image_path("logo"), dir.folder() + "dark.png");
+    EXPECT_EQ(table.get_color("shade"), 20u);
+    EXPECT_TRUE(table.unreadable_files().empty());
+}
+
 // Each file in the sectionless folder lacks the section the table reads, or has it empty.
 TEST(resource_table, a_file_without_its_section_leaves_the_table_as_it_was_and_says_nothing) {
     temp_folder good, sectionless;
@@ -115,6 +189,7 @@
     test_support::capture_stderr();
     table.init(sectionless.folder());
     EXPECT_EQ(test_support::captured_stderr(), "");
+    EXPECT_TRUE(table.unreadable_files().empty());  // all three files parse
     EXPECT_EQ(table.get_color("c"), 7u);
 }
 
@@ -133,8 +208,8 @@
         {"root is a list", R"([ { "default": { "c": 7 } } ])", true},
         {"section is not an object", R"({ "default": 7 })", true},
     };
-    temp_folder empty;
-    empty.write(resource_table::color_file, R"({ "default": {} })");
+    temp_folder before;
+    before.write(resource_table::color_file, R"({ "default": { "kept": 3 } })");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         temp_folder dir;
@@ -148,13 +223,23 @@
         if (!c.parses) {
             EXPECT_TRUE(value.isNull());  // a half-read document is not used
             EXPECT_EQ(err.rfind("json file read failed!\n: ", 0), 0u) << err;
+            EXPECT_TRUE(names_file(err, dir.folder() + resource_table::color_file)) << err;
+        } else {
+            EXPECT_FALSE(value.isNull());
+            EXPECT_EQ(err, "");
         }
 
         auto& table = resource_table::get_instance();
-        // The first init loads a colour section without "c"; the second must leave that unchanged.
-        table.init(empty.folder());
+        // The first init loads a colour section that has "kept" and lacks "c"; the second must
+        // neither wipe the one nor bring in the other.
+        table.init(before.folder());
         table.init(dir.folder());
         EXPECT_EQ(table.get_color("c"), 0u);
+        EXPECT_EQ(table.get_color("kept"), 3u);
+        // The folder has no string or image table; the colour table is listed if it did not parse.
+        std::vector<std::string> unreadable = {resource_table::string_file, resource_table::image_file};
+        if (!c.parses) unreadable.push_back(resource_table::color_file);
+        EXPECT_EQ(unreadable_sorted(), paths_in(dir, unreadable));
     }
 }
 
@@ -189,6 +274,11 @@
         // of that line.
         EXPECT_NE(err.substr(at, err.find('\n', at) - at).find(c.reason), std::string::npos) << err;
         EXPECT_EQ(err.rfind("json file read failed!\n: ", 0), 0u) << "the old line stays first";
+        // Neither folder has a string or an image table, so these are named and listed too.
+        for (const char* file : {resource_table::string_file, resource_table::image_file})
+            EXPECT_TRUE(names_file(err, c.folder.folder() + file)) << err;
+        EXPECT_EQ(unreadable_sorted(), paths_in(c.folder, {resource_table::string_file, resource_table::image_file,
+                                                           resource_table::color_file}));
         // These window colours keep their shipped values when the colour table cannot be used;
         // other keys stay 0.
         EXPECT_EQ(table.get_color(color_key::panel_bk), c.panel);
@@ -198,8 +288,73 @@
     }
     table.init(shipped.folder());
     EXPECT_EQ(table.get_color(color_key::panel_bk), 5u);
+    // The colour table is off the list again; the other two are still missing.
+    EXPECT_EQ(unreadable_sorted(), paths_in(shipped, {resource_table::string_file, resource_table::image_file}));
     // A readable table is not merged with the shipped values, so ctl_bk, which it lacks, reads 0.
     EXPECT_EQ(table.get_color(color_key::ctl_bk), 0u) << "a readable table keeps its own gaps";
+}
+
+// With one table damaged, that table keeps its old entry and the other two take their new ones.
+// The files are rewritten in place, so the folder of the image paths stays the same.
+TEST(resource_table, one_damaged_table_keeps_its_entries_while_the_others_reload) {
+    const struct {
+        const char* damaged;
+        const char* text;
+        const char* image;
+        platform::wx::colorref color;
+    } cases[] = {
+        {resource_table::string_file, "old", "new.png", 2},
+        {resource_table::image_file, "new", "old.png", 2},
+        {resource_table::color_file, "new", "new.png", 1},
+    };
+    auto& table = resource_table::get_instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        temp_folder dir;
+        write_tables(dir, "old", 1);
+        table.init(dir.folder());
+        EXPECT_TRUE(table.unreadable_files().empty());
+
+        write_tables(dir, "new", 2);
+        dir.write(c.damaged, R"({ "default": { "entry": )");
+        test_support::capture_stderr();
+        table.init(dir.folder());
+        const std::string err = test_support::captured_stderr();
+        EXPECT_EQ(table.get_string("entry"), c.text);
+        EXPECT_EQ(table.get_image_path("entry"), dir.folder() + c.image);
+        EXPECT_EQ(table.get_color("entry"), c.color);
+        EXPECT_EQ(unreadable_sorted(), paths_in(dir, {c.damaged}));
+        for (const auto& other : cases)
+            EXPECT_EQ(names_file(err, dir.folder() + other.damaged), &other == &c) << err;
+    }
+}
+
+// Tables loaded on their own join the list in the order tried; the next init starts it afresh.
+TEST(resource_table, unreadable_files_lists_the_tables_tried_since_the_last_init) {
+    temp_folder dir;
+    write_tables(dir, "first", 1);
+    auto& table = resource_table::get_instance();
+    table.init(dir.folder());
+
+    std::filesystem::remove(dir.path() / resource_table::image_file);
+    std::filesystem::remove(dir.path() / resource_table::string_file);
+    test_support::capture_stderr();
+    table.load_image_table(resource_table::default_section);
+    table.load_color_table(resource_table::default_section);
+    table.load_string_table(resource_table::string_section);
+    const std::string err = test_support::captured_stderr();
+    const std::vector<std::string> in_order = {dir.folder() + resource_table::image_file,
+                                               dir.folder() + resource_table::string_file};
+    EXPECT_EQ(table.unreadable_files(), in_order);
+    for (const auto& path : in_order) EXPECT_TRUE(names_file(err, path)) << err;
+    EXPECT_EQ(table.get_string("entry"), "first");
+    EXPECT_EQ(table.get_image_path("entry"), dir.folder() + "first.png");
+
+    write_tables(dir, "second", 2);
+    table.init(dir.folder());
+    EXPECT_TRUE(table.unreadable_files().empty());
+    EXPECT_EQ(table.get_string("entry"), "second");
+    EXPECT_EQ(table.get_image_path("entry"), dir.folder() + "second.png");
 }
 
 // Each key's image is decoded once and its pointer kept. A key whose decode failed, or whose file
